The key names of the "Page setup" section are spelled out twice in the page settings code, once for reading and once for writing. The three named font styles and the default font size of 12 are repeated in the same way. If one copy is mistyped or changed alone, a setting is saved under one name and looked up under another, and it silently falls back to its default. Each of these texts and the default size should be stated once. Settings files, defaults and results must stay exactly as they are.

Read and Write are two halves of one file format, and they only work together if they agree on every key. Today that agreement rests on matching literals. Read asks for `QStringLiteral("Margin left")`, and Write stores under a second, separately typed `QStringLiteral("Margin left")`. The same holds for eleven other keys, from "Orientation" to "Font style". Nothing ties the two copies together, so the compiler accepts any difference between them.

The cost of a mismatch is a quiet one. Suppose the literal in Write became "Margin Left:" while Read kept "Margin left". An operator's margin of "3.5" would be stored under the new name, and the next Read would not find its own key. It would then return the value that `s.MarginLeft` already holds, which is the default "2.0", or an older value if the file still had the old key. No error would appear anywhere, because a missing key is a normal case here.

The file already shows the cure. `Section` is a shared constant, with a comment saying that a written value is found on the next read because of it, and "Report sections" has its own `kSectionsKey`. The other twelve keys simply never got the same treatment. I give each of them a constant beside those two, named in the `kSectionsKey` style, and let both functions use it. A misspelled constant name then fails to compile.

The font style texts have the same weakness one level down. `FontStyleText` returns "Bold, Italic", "Bold" or "Italic", and `ApplyFontStyle` compares its argument with its own copies of those texts, with "Bold, Italic" written twice there. Since `ApplyFontStyle` returns without doing anything when no text matches, a difference between the copies would make a bold font come back with the default font's style. Three shared constants cover both directions.

The third repetition is the number 12. `DefaultReportFont` sets it, Read passes it as the fallback for "Font size", and `FontPointSize` returns it for a font with no known size. All three mean the same default, and changing only one would let a missing key and a fresh `PageSettings` disagree. One `kDefaultFontPointSize` states it. I also reword the comment above that last return, so that it speaks of the default size and does not repeat the number.

I considered a table that pairs each key with its member and drives both functions in a loop. The values do not suit it: there are texts, integers, colours and a boolean, the orientation and curve width are brought into range only on reading, and the font is spread over three keys plus its style. Such a table would need a special case for a good part of its rows. Explicit calls with shared names stay easier to follow, and they leave the order of reading and writing plain to see.

For the font size fallback in Read, I could have passed `s.Font.pointSize()`, since that font starts out as the default one. It would give the same number, but it would leave the literals in `DefaultReportFont` and `FontPointSize` unconnected. A named constant serves all three places alike.

The constants for texts are `const QString` objects built from `QStringLiteral`, exactly like the two that exist, so they are initialised at program start in the same way. The size is `constexpr int`, which needs no initialisation at run time. That matters slightly for `DefaultReportFont`: it is the default member initialiser of `PageSettings::Font`, so it might run early if some other file ever held a global settings object, and it must not depend on the order in which globals are set up.

In `ApplyFontStyle` the comparison changes from `QString` against `QLatin1String` to `QString` against `QString`. Both are exact and case-sensitive, so "Bold" still matches and "bold" still leaves the font alone. In `FontStyleText`, returning a `QString` constant still produces a filled `std::optional`. The `std::nullopt` for an underlined or struck-out font does not change, so Write still skips the style key in that case.

Two inputs show that results hold. With a bold, italic font, the present Write stores "Bold, Italic" under "Font style", and the present Read applies both flags from it; with the constants, the same text goes under the same key and both flags come back. With "Font size" set to 0, Read gets 0 today, the `size > 0` test fails and the font keeps 12 points. The new lines do the same, and a missing key still gives 12 through the fallback.

The callers are not affected. The command line and the page window go through `PageSettings::Read`, and the report code asks `FontPointSize` for a size; their signatures and results stay the same. The new names live in the unnamed namespace, so no header has to declare them. Since the stored key texts are copied letter for letter, settings files from earlier runs read as before.

What a test should pin down is the stored text itself. A test that only writes settings and reads them back would pass even if a shared constant were wrong, because both halves would then be wrong together. The useful checks therefore name the keys literally: put "C line width" or "Margin left" into a file and look at what Read gives, and after Write look up "Font style" by its own spelling. The existing tests already feed in "Font size" as a literal and compare `FontStyleText` with literal texts, and they should keep doing so and not borrow the constants.

@@ -21,61 +21,80 @@
 
 // Read and Write share this section name, so a written value is found on the next read.
 const QString Section = QStringLiteral("Page setup");
+// The keys in file order, shared by Read and Write for the same reason.
+const QString kOrientationKey = QStringLiteral("Orientation");
+const QString kMarginTopKey = QStringLiteral("Margin top");
+const QString kMarginBottomKey = QStringLiteral("Margin bottom");
+const QString kMarginLeftKey = QStringLiteral("Margin left");
+const QString kMarginRightKey = QStringLiteral("Margin right");
+const QString kCurveColorKey = QStringLiteral("C line color");
+const QString kCurveWidthKey = QStringLiteral("C line width");
+const QString kGridKey = QStringLiteral("Visible grid");
+const QString kFontNameKey = QStringLiteral("Font name");
+const QString kFontSizeKey = QStringLiteral("Font size");
+const QString kFontColorKey = QStringLiteral("Font color");
+const QString kFontStyleKey = QStringLiteral("Font style");
 const QString kSectionsKey = QStringLiteral("Report sections");
+
+// The "Font style" values, shared by FontStyleText and ApplyFontStyle.
+const QString kStyleBold = QStringLiteral("Bold");
+const QString kStyleItalic = QStringLiteral("Italic");
+const QString kStyleBoldItalic = QStringLiteral("Bold, Italic");
+
+constexpr int kDefaultFontPointSize = 12;
 
 } // namespace
 
 QFont PageSettings::DefaultReportFont()
 {
     QFont font(QStringLiteral("Arial"));
-    font.setPointSize(12);
+    font.setPointSize(kDefaultFontPointSize);
     return font;
 }
 
 PageSettings PageSettings::Read(const ProfileFile &file)
 {
     PageSettings s;
-    const int orientation = file.ReadInteger(Section, QStringLiteral("Orientation"), 0);
+    const int orientation = file.ReadInteger(Section, kOrientationKey, 0);
     // Example: 5 becomes 1 and -3 becomes -1.
     s.Orientation = orientation < 0 ? -1 : std::min(orientation, 1);
-    s.MarginTop = file.ReadString(Section, QStringLiteral("Margin top"), s.MarginTop);
-    s.MarginBottom = file.ReadString(Section, QStringLiteral("Margin bottom"), s.MarginBottom);
-    s.MarginLeft = file.ReadString(Section, QStringLiteral("Margin left"), s.MarginLeft);
-    s.MarginRight = file.ReadString(Section, QStringLiteral("Margin right"), s.MarginRight);
-    s.CurveColor = file.ReadColor(Section, QStringLiteral("C line color"), s.CurveColor);
+    s.MarginTop = file.ReadString(Section, kMarginTopKey, s.MarginTop);
+    s.MarginBottom = file.ReadString(Section, kMarginBottomKey, s.MarginBottom);
+    s.MarginLeft = file.ReadString(Section, kMarginLeftKey, s.MarginLeft);
+    s.MarginRight = file.ReadString(Section, kMarginRightKey, s.MarginRight);
+    s.CurveColor = file.ReadColor(Section, kCurveColorKey, s.CurveColor);
     // Example: 0 becomes 1 and 35 becomes 20.
-    s.CurveWidth =
-        std::clamp(file.ReadInteger(Section, QStringLiteral("C line width"), s.CurveWidth), 1, 20);
-    s.Grid = file.ReadBool(Section, QStringLiteral("Visible grid"), s.Grid);
-    s.Font.setFamily(file.ReadString(Section, QStringLiteral("Font name"), s.Font.family()));
-    const int size = file.ReadInteger(Section, QStringLiteral("Font size"), 12);
+    s.CurveWidth = std::clamp(file.ReadInteger(Section, kCurveWidthKey, s.CurveWidth), 1, 20);
+    s.Grid = file.ReadBool(Section, kGridKey, s.Grid);
+    s.Font.setFamily(file.ReadString(Section, kFontNameKey, s.Font.family()));
+    const int size = file.ReadInteger(Section, kFontSizeKey, kDefaultFontPointSize);
     // A font cannot have no size; such a value keeps the default. A size no
     // page can hold is brought down to the largest one.
     if (size > 0)
         s.Font.setPointSize(std::min(size, kMaxFontPointSize));
-    s.FontColor = file.ReadColor(Section, QStringLiteral("Font color"), s.FontColor);
+    s.FontColor = file.ReadColor(Section, kFontColorKey, s.FontColor);
     // A missing key yields an empty text, which leaves the default font's style unchanged.
-    ApplyFontStyle(s.Font, file.ReadString(Section, QStringLiteral("Font style"), QString()));
+    ApplyFontStyle(s.Font, file.ReadString(Section, kFontStyleKey, QString()));
     s.Sections = ParseSectionChoice(file.ReadString(Section, kSectionsKey, QString()));
     return s;
 }
 
 void PageSettings::Write(ProfileFile &file) const
 {
-    file.WriteInteger(Section, QStringLiteral("Orientation"), Orientation);
-    file.WriteString(Section, QStringLiteral("Margin top"), MarginTop);
-    file.WriteString(Section, QStringLiteral("Margin bottom"), MarginBottom);
-    file.WriteString(Section, QStringLiteral("Margin left"), MarginLeft);
-    file.WriteString(Section, QStringLiteral("Margin right"), MarginRight);
-    file.WriteColor(Section, QStringLiteral("C line color"), CurveColor);
-    file.WriteInteger(Section, QStringLiteral("C line width"), CurveWidth);
-    file.WriteBool(Section, QStringLiteral("Visible grid"), Grid);
-    file.WriteString(Section, QStringLiteral("Font name"), Font.family());
-    file.WriteInteger(Section, QStringLiteral("Font size"), FontPointSize(Font));
-    file.WriteColor(Section, QStringLiteral("Font color"), FontColor);
+    file.WriteInteger(Section, kOrientationKey, Orientation);
+    file.WriteString(Section, kMarginTopKey, MarginTop);
+    file.WriteString(Section, kMarginBottomKey, MarginBottom);
+    file.WriteString(Section, kMarginLeftKey, MarginLeft);
+    file.WriteString(Section, kMarginRightKey, MarginRight);
+    file.WriteColor(Section, kCurveColorKey, CurveColor);
+    file.WriteInteger(Section, kCurveWidthKey, CurveWidth);
+    file.WriteBool(Section, kGridKey, Grid);
+    file.WriteString(Section, kFontNameKey, Font.family());
+    file.WriteInteger(Section, kFontSizeKey, FontPointSize(Font));
+    file.WriteColor(Section, kFontColorKey, FontColor);
     // An underlined or struck-out font writes no style, so the file keeps its earlier value.
     if (const auto style = FontStyleText(Font))
-        file.WriteString(Section, QStringLiteral("Font style"), *style);
+        file.WriteString(Section, kFontStyleKey, *style);
     // A settings file that never had sections chosen stays as it was.
     if (Sections.Any() || file.ValueLength(Section, kSectionsKey) >= 0)
         file.WriteString(Section, kSectionsKey, SectionChoiceText(Sections));
@@ -86,19 +105,19 @@
     if (font.underline() || font.strikeOut())
         return std::nullopt;
     if (font.bold() && font.italic())
-        return QStringLiteral("Bold, Italic");
+        return kStyleBoldItalic;
     if (font.bold())
-        return QStringLiteral("Bold");
+        return kStyleBold;
     if (font.italic())
-        return QStringLiteral("Italic");
+        return kStyleItalic;
     // A regular font gives an empty text, unlike the nullopt above, so Write still stores it.
     return QString();
 }
 
 void ApplyFontStyle(QFont &font, const QString &style)
 {
-    const bool bold = style == QLatin1String("Bold") || style == QLatin1String("Bold, Italic");
-    const bool italic = style == QLatin1String("Italic") || style == QLatin1String("Bold, Italic");
+    const bool bold = style == kStyleBold || style == kStyleBoldItalic;
+    const bool italic = style == kStyleItalic || style == kStyleBoldItalic;
     if (!bold && !italic)
         return;
     font.setBold(bold);
@@ -117,8 +136,8 @@
     // Example: 10.5 points is rounded and then kept within 1 .. kMaxFontPointSize.
     if (font.pointSizeF() > 0)
         return int(std::clamp<std::int64_t>(Round(font.pointSizeF()), 1, kMaxFontPointSize));
-    // A font with neither size known is written as the default 12.
-    return 12;
+    // A font with neither size known is written with the default size.
+    return kDefaultFontPointSize;
 }
 
 } // namespace redox
